When one of the two Xat word-list tools meets a misplaced line in its source list, that line only raises an error count. The developer hears a warning sound and then has to search the whole list by eye to find the line and work out what is wrong with it. After a Xat text with such lines is saved, we want a separate report in "\Temp\" that quotes each misplaced line under the path of its list and says what is wrong with it. The Xat text itself and the tools' results must stay as they are.

Both Xat tools pass their lists through DageXatList_Write, which asks DageXatLine_Right whether a line is correct and adds the negated answer to c->errors. The bool covers several different faults: a missing word, a missing meaning, a word that starts after column 7, a meaning that starts after column 37, and misplaced text behind column 76. Once the addition is done, both the kind of fault and the line it belongs to are lost. DageXat_End then only chooses between VubDing.wav and the fanfare.

This hurts most in DageRubyTurnMine_Save, which returns 0 as soon as c.errors is above zero, although its text is already saved and opened. It reads two lists into one count, so the developer does not even learn which list to open. The information exists for a moment inside the check, so the natural remedy is to let the check say what it found and to keep that next to the count.

I replace the bool with a function that returns a short description of the fault, or nullptr for a correct line. The conditions stay the same and are tested in the same order; only the combined tests are split so that each one has its own text. The count must not shift, because the result of DageRubyTurnMine_Save depends on it. A line with two faults therefore still counts once and is described by the first fault found, which keeps the number of entries in the report equal to the error count.

Take a line with seven blanks, then "apple", and the meaning "苹果" starting in column 37. Today padded[6] is a blank, the check returns false, c->errors goes up by one, and "apple" and "苹果" are written as usual. With the new code the same two lines go into the Xat text and the count rises by the same one. If this is the first line of the list, the report also gets "    1 单词不从第7列开始" followed by the line exactly as it was read.

A second example is a line whose word and meaning are placed correctly but whose trailing note begins in column 82. The line is longer than 79 bytes, columns 77 to 79 are blank, and the tail cut from column 80 starts with a blank. Today that is one anonymous error, and it is the hardest one to spot because the useful part of the line looks fine. In the report it reads "附注不从第80列开始". If the note began in column 78 instead, the text would be "第77至79列不空".

I considered putting the marks into the Xat text itself, but that text is a strict alternation of word and meaning lines, and whatever reads it probably relies on that. Appending the wrong lines at its end has the same drawback, at least for the two-list text. A trace line per fault would need no file, but it is poor for working through a list. DogsDevTemp_Write is meant for developer dumps like this: it writes the whole file in "\Temp\" and opens it under the same developer flags as the other texts.

The quoted line gets a row of its own, below its number and description, so its columns are not shifted by a prefix. Above the entries of each list stand the path and DAGE_RUBY_RULER, which marks the column layout, so the misplacement can be seen directly. The number counts the lines read from that list, including those skipped for the "g" in column 3. If the line reader passes over blank lines, which I still have to check, the number can fall behind the one an editor shows; the quoted text identifies the line in any case.

The rows are collected in a local string and joined to the new wrong member only when there are some, so a clean list leaves no empty heading. Since both lists of DageRubyTurnMine_Save share one DageXatCount, the report covers both without any change to the loop. The struct now holds a std::string, and the existing c{} initialisation still gives zero counts and an empty text.

The report is written in DageXat_End, after the Xat text is saved, and only when c.errors is above zero. A run that fails earlier, for example because the 课标 list is missing, never gets there and writes no report, so the existing expectations of 0 are untouched. A clean run writes no report either and leaves an older one in place; opening an empty report after each good run seems worse to me. If the report cannot be written, a trace says so and the tool's result does not change, because the Xat text is already in place.

A test should run DageRubyTurnMine_Save on two small lists with one misplaced line in each. It should pin down the return value 0, the same Xat text as before, and a report with both paths, both quoted lines and a count of two. A line with neither word nor meaning should appear once, as "没有单词". A run on correct lists should return 1 and create no report.

@@ -30,6 +30,8 @@
 #define DAGE_RUBY_RULER "///// [////////////////////////////][//////////////////////////////////////]    ////"
 // The columns before the word: the five of the mark, blank, and one blank.
 #define DAGE_RUBY_LEAD "      "
+// The report in "\Temp\" of the misplaced lines a Xat tool met.
+#define DAGE_XAT_WRONG "zzzTXat.txt"
 
 // ---- reading and writing ----
 
@@ -325,34 +327,51 @@
     int words;
     int errors;
     int dawn;  // meanings the mark table holds for the word
+    std::string wrong;  // the misplaced lines, under the path of their list
 };
 
-// Whether a list line is correct: word and meaning there from their first
-// column, and nothing misplaced after column 76.
-static bool DageXatLine_Right(const char* line, const std::string& padded, const std::string& word,
-                              const std::string& meaning) {
+// What is wrong with a list line, the first fault found; null when it is
+// correct: word and meaning there from their first column, and nothing
+// misplaced after column 76.
+static const char* DageXatLine_Fault(const char* line, const std::string& padded, const std::string& word,
+                                     const std::string& meaning) {
+    if (word.empty()) return "没有单词";
+    if (meaning.empty()) return "没有词义";
     // The word and meaning were trimmed on both sides, so only the padded line shows whether they
     // begin exactly in columns 7 and 37.
-    if (word.empty() || meaning.empty() || padded[6] == ' ' || padded[36] == ' ') return false;
+    if (padded[6] == ' ') return "单词不从第7列开始";
+    if (padded[36] == ' ') return "词义不从第37列开始";
     // Lines shorter than 80 bytes pass here without a look at what follows the meaning.
-    if (strlen(line) < 80) return true;
+    if (strlen(line) < 80) return nullptr;
     // On longer lines columns 77 to 79 must be blank, and whatever follows must begin exactly in
     // column 80.
+    if (padded.compare(76, 3, "   ") != 0) return "第77至79列不空";
     std::string tail = DageTool_Trim(padded.substr(79, 60).c_str());
-    return padded.compare(76, 3, "   ") == 0 && (tail.empty() || tail[0] != ' ');
+    if (!tail.empty() && tail[0] == ' ') return "附注不从第80列开始";
+    return nullptr;
 }
 
 // The lines of one list (column 3 not "g") as word and meaning lines; the
-// mark table, when open, counts the genuine meanings.
+// mark table, when open, counts the genuine meanings. The misplaced lines
+// are also gathered in c->wrong.
 static int DageXatList_Write(const char* path, HANDLE mark, std::string* text, DageXatCount* c) {
-    return DageRubyLines_Read(path, [&](const char* line) {
+    std::string rows;
+    int number = 0;  // lines read from this list, the skipped ones included
+    int ok = DageRubyLines_Read(path, [&](const char* line) {
+        number++;
         std::string padded = DageTool_Fit(line, 140);
         if (padded[2] == 'g') return;
         std::string word = DageToolBoth_Trim(padded.substr(6, 30).c_str());
         std::string meaning = DageToolBoth_Trim(padded.substr(36, 40).c_str());
-        // A misplaced line only raises the error count; its word and meaning are written all the
-        // same.
-        c->errors += !DageXatLine_Right(line, padded, word, meaning);
+        // A misplaced line is counted and quoted for the report, on a row of its own so that its
+        // columns stay in place; its word and meaning are written all the same.
+        const char* fault = DageXatLine_Fault(line, padded, word, meaning);
+        if (fault != nullptr) {
+            char head[DAGE_RUBY_WORK];
+            snprintf(head, sizeof head, "%5d %s\r\n", number, fault);
+            rows += std::string(head) + line + "\r\n";
+            c->errors++;
+        }
         char stored[DAGE_CHIN_SIZE];
         // Counts only when the stored meaning equals the listed one byte for byte. Without an open
         // mark table dawn stays as it was.
@@ -361,15 +380,23 @@
         *text += word + "\r\n" + meaning + "\r\n";
         if (++c->words % 100 == 0) DageTool_Trace(c->words, "nWord");
     });
-}
-
-// The end of a Xat tool: its trace, the output shown, the chime or fanfare.
+    if (!rows.empty()) c->wrong += std::string(path) + "\r\n" DAGE_RUBY_RULER "\r\n" + rows + "\r\n";
+    return ok;
+}
+
+// The end of a Xat tool: its trace, the output shown, then the report of
+// the misplaced lines and the chime, or the fanfare when there are none.
 static void DageXat_End(const char* trace, const char* path, const DageXatCount& c) {
     DageTool_Trace(c.words, trace);
     DogsDevText_Open(path);
-    // Errors change the sound only; the text has been saved by now.
-    if (c.errors > 0) PlayBack_Voice("VubDing.wav");
-    else TempPlayEnd_Music();
+    if (c.errors > 0) {
+        // The text has been saved by now, so a report that cannot be written is only traced.
+        if (!DogsDevTemp_Write(DAGE_XAT_WRONG, c.wrong + DageToolError_Line(c.errors) + "\r\n"))
+            DageTool_Trace(c.errors, "Xat错行报告没有写成");
+        PlayBack_Voice("VubDing.wav");
+    } else {
+        TempPlayEnd_Music();
+    }
 }
 
 int ZzzzDawnRubyChinMine_Save() {
@@ -409,7 +436,8 @@
     }
     ok = ok && DageToolText_Save(done, text);
     if (ok) DageXat_End("宝典文本直接存为Xat文本完成！", done, c);
-    // Errors in the lists make this tool report failure although its text was saved and opened;
+    // Errors in the lists make this tool report failure although its text was saved and opened
+    // (DAGE_XAT_WRONG quotes the lines to correct);
     // ZzzzDawnRubyChinMine_Save reports success in that case.
     return FuncFail_Flag(ok && c.errors == 0, "DageRubyTurnMine_Save");
 }
